When several threads share a name and one of them ends during the measurement, idle_cpu reports too little CPU time for that name, sometimes even a negative figure, and the total is wrong too. The ended thread's earlier time must not reduce what the surviving threads are shown to use.

threadTicks adds up utime + stime under the thread's name, so all threads called the same thing collapse into one number. idle_cpu then subtracts the earlier sum for a name from the later sum. That is only right if every thread behind the earlier sum also stands behind the later one. When one of them ends during the ten seconds of sleep, its ticks are in the earlier sum but gone from the later one, and the difference charges that loss to the threads still running.

Take two threads named worker with 100 and 90 ticks at the first reading. The second one ends, and the first stands at 130 ticks at the second reading. Today the result is 130 - 190, which is -60 ticks. With a tick of 10 ms, that is -1 ms per frame, and the total drops by the same amount. Matching each thread with its own earlier reading gives 130 - 100, or 30 ticks, which is 0.5 ms per frame. If both threads live on and reach 130 and 95, both ways give 35 ticks.

Clamping negative differences to zero would hide the most visible symptom, but a smaller loss would still produce a plausible figure that is too low. The directory name under /proc's task folder is the thread id, which tells the threads apart, so I key the readings by it and keep the name beside the ticks. The counters are still filled with += under the thread's name, so the report keeps one counter per name and the labels do not change.

A thread that starts between the readings has no earlier entry and counts from zero, as a new name does now. The ticks a thread spends between the first reading and its end remain uncounted, because its entry is gone by the second reading; that is a small omission rather than a false subtraction. An id reused within the ten seconds could still mismatch, but that is improbable. A check should pin down the case of two threads with one name where one ends between the readings.

@@ -132,10 +132,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// utime + stime in clock ticks of each thread, by thread name (the main
-// thread as "main").
-std::map<std::string, double> threadTicks(pid_t pid) {
-  std::map<std::string, double> ticks;
+// A thread's name (the main thread's as "main") and its utime + stime in
+// clock ticks.
+struct ThreadTicks {
+  std::string name;
+  double ticks = 0;
+};
+
+// The ticks of each thread, by thread id: threads can share a name, and one
+// of them can end between two readings.
+std::map<std::string, ThreadTicks> threadTicks(pid_t pid) {
+  std::map<std::string, ThreadTicks> ticks;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream file(task.path() / "stat");
     std::string line;
@@ -154,7 +161,7 @@
         break;
       }
     }
-    ticks[name] += utime + stime;
+    ticks[task.path().filename().string()] = {name, utime + stime};
   }
   return ticks;
 }
@@ -175,11 +182,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const auto after = threadTicks(game.pid);
     double total = 0;
-    for (const auto& [name, ticks] : after) {
-      auto it = before.find(name);
-      const double used = (ticks - (it == before.end() ? 0 : it->second)) * msPerTick / 600.0;
+    for (const auto& [id, thread] : after) {
+      auto it = before.find(id);
+      const double earlier = it == before.end() ? 0 : it->second.ticks;
+      const double used = (thread.ticks - earlier) * msPerTick / 600.0;
       total += used;
-      state.counters["ms/frame " + name] += used;
+      state.counters["ms/frame " + thread.name] += used;
     }
     state.counters["ms/frame total"] = total;
   }
